While a film-base name is typed, a saved base is suggested only when its name contains the typed text as one unbroken piece. Someone who types "warm harbour", or skips the middle word, gets no suggestion for "Harbour 400 warm" and may save a duplicate.

Names should also be suggested when the typed words, in any order and ignoring letter case, each begin a different word of the name. White space and punctuation separate words. Names containing the whole typed text must still come first, newest first as now, with word matches after them, also newest first, and at most five suggestions in total.

The loop in `filmBaseNameSuggestions` has a single test: the saved name must contain `trimmed` as one contiguous substring, with `Qt::CaseInsensitive`. That works while the user types the start of a name, or one piece of it. It fails as soon as the user remembers the words but not their exact sequence or separators. The suggestions matter because they show that a similar base exists before another one is saved.

Take a saved base named "Harbour 400 warm". Typing "warm harbour" gives nothing today, because that substring does not occur in the name. Typing "harbour warm" also gives nothing, because "400" stands between the two words, and "harbour-400" fails on the hyphen alone. With the new rule the typed text is split into words, each of these words begins a word of the name, and the base is offered in all three cases.

The simplest extension would be to require that the name contains every typed word somewhere. I reject it because the list is refreshed while the user types, so the last word is usually unfinished. With "harbour a", the letter "a" already occurs inside "Harbour", so "Harbour 400 warm" would be offered although none of its words begins with "a". I therefore require a typed word to match the beginning of a word in the name. That alone is not enough either: in "harbour h" both typed words begin "Harbour". Each typed word must therefore use up a different word of the name.

Using words up makes the order of matching important. If the typed text is "ha harbour" and the name is "Harbour Hall", a left-to-right search lets "ha" take "Harbour", and then "harbour" finds nothing. Sorting the typed words longest first solves this without backtracking. The words that a longer prefix can match are either all matched by a shorter one too, or none of them are. Serving the longer prefix first therefore never takes a word that would have been better left for a shorter one. In the example, "harbour" takes "Harbour" and "ha" takes "Hall".

For splitting I use `QChar::isSpace` and `QChar::isPunct`, so hyphens, slashes, brackets and underscores separate words in the same way as blanks. I prefer this to keeping only letters and digits, because that would break a name at a combining mark and would drop symbols altogether. The same splitter runs on the typed text and on the saved name, so both sides always agree on what a word is. Case is ignored through `startsWith` with `Qt::CaseInsensitive`, the folding that the comment at the top of the file describes. Diacritics therefore still count.

One input needs care: text made only of punctuation, such as "-". It is not empty after trimming, so the early return does not catch it, yet it has no words. A loop over zero words would succeed for any name and would fill the list with unrelated bases. The word test therefore answers false when there are no search words, and "-" finds only names that contain a hyphen, as it does today.

I do not want the looser matches to displace the present ones. Ranking everything in one newest-first list could let a recent word match push out an older base that contains exactly what was typed. Instead, a single pass over `savedFilmBasesNewestFirst` puts the substring matches in `suggestions` and the others in `wordMatches`. The word matches then fill whatever room is left below `suggestionLimit`. The present results therefore stay at the front in their present order, and the existing `break` still ends the pass once five substring matches are found. Both groups keep the order of the list they are read from.

For a single typed word without punctuation nothing changes, because a name with a word that begins with the typed text also contains that text. The new matches appear only when the typed text holds a separator. An unfinished "harbour (" now offers "Harbour 400 warm" as well, which seems right while the user is still typing the bracketed part. The signature and the fields of a suggestion stay as they are, so callers should need no change, and the file gains only the includes for `QChar` and `std::vector`.

Tests should pin that "warm harbour" and "harbour-400" find "Harbour 400 warm", and that "harbour a" and "harbour h" do not. They should also pin that "ha harbour" finds "Harbour Hall", and that "-" does not offer a name without a hyphen. For the order, an older name containing the typed text must come before a newer word match. With five or more substring matches, no word match should appear, and with four, exactly one should.

@@ -6,9 +6,14 @@
 // own (simple case folding) with no locale and no diacritic folding: "Portra" equals "PORTRA",
 // "Café" does not equal "Cafe", and "Straße" does not equal "STRASSE" (full folding would make
 // ß two letters).
+//
+// Suggestions are first the names that contain the typed text as it stands, then those in which
+// each typed word begins a word of its own, in any order: "warm harbour" finds "Harbour 400 warm".
 
 #include <algorithm>
+#include <vector>
 
+#include <QChar>
 #include <QString>
 
 #include "app/workspace/WorkspaceModelState.h"
@@ -25,6 +30,41 @@
 QString trimmedText(const std::string& name)
 {
     return QString::fromStdString(name).trimmed();
+}
+
+// The words of a text in their order, separated by white space and punctuation; none when the
+// text holds nothing else.
+std::vector<QString> wordsOf(const QString& text)
+{
+    std::vector<QString> words;
+    bool inWord = false;
+    for (const QChar character : text) {
+        if (character.isSpace() || character.isPunct()) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord)
+            words.emplace_back();
+        inWord = true;
+        words.back().append(character);
+    }
+    return words;
+}
+
+// Whether each search word begins a different word of the name; false without search words.
+// They come longest first, so that a short one never takes the only word a longer one fits.
+bool beginDifferentWords(const std::vector<QString>& searchWords, const QString& name)
+{
+    std::vector<QString> nameWords = wordsOf(name);
+    for (const QString& searchWord : searchWords) {
+        const auto match = std::find_if(nameWords.begin(), nameWords.end(), [&searchWord](const QString& nameWord) {
+            return nameWord.startsWith(searchWord, Qt::CaseInsensitive);
+        });
+        if (match == nameWords.end())
+            return false;
+        nameWords.erase(match);
+    }
+    return !searchWords.empty();
 }
 
 }  // namespace
@@ -60,12 +100,25 @@
     const QString trimmed = trimmedText(typed);
     if (trimmed.isEmpty())
         return suggestions;
+    std::vector<QString> searchWords = wordsOf(trimmed);
+    std::stable_sort(searchWords.begin(), searchWords.end(),
+                     [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    std::vector<FilmBaseNameSuggestion> wordMatches;
     for (const SavedFilmBase& base : state_->savedFilmBasesNewestFirst) {
-        if (!QString::fromStdString(base.name).contains(trimmed, Qt::CaseInsensitive))
+        const QString name = QString::fromStdString(base.name);
+        const bool containsTyped = name.contains(trimmed, Qt::CaseInsensitive);
+        if (!containsTyped && !beginDifferentWords(searchWords, name))
             continue;
-        suggestions.push_back({base.id, base.name, base.fenceFilmType == brisane::FilmType::colorNegative});
+        std::vector<FilmBaseNameSuggestion>& matches = containsTyped ? suggestions : wordMatches;
+        matches.push_back({base.id, base.name, base.fenceFilmType == brisane::FilmType::colorNegative});
         if (suggestions.size() == suggestionLimit)
             break;
+    }
+    // The word matches take the places that are left.
+    for (const FilmBaseNameSuggestion& match : wordMatches) {
+        if (suggestions.size() == suggestionLimit)
+            break;
+        suggestions.push_back(match);
     }
     return suggestions;
 }
